In the macro selection dialog, a macro cannot be chosen reliably by typing its number. The lines of macros 1 to 9 start with a blank, so typing 4 in a list of twelve finds nothing and typing 1 goes to macro 10. With the focus on OK or Cancel, a typed digit does nothing.

Typing a number should choose the macro of that number, whether it has one digit or two typed in quick succession. A digit that would lead past the last macro should begin a new number. Digits typed on the buttons should work too and bring the focus back to the list.

The dialog creates a plain QListWidget, so typed characters go to the search that Qt gives every item view. That search compares the typed text with the start of each item's text. The lines come from macroListLine, which formats the number as "%2d:  ", so macros 1 to 9 begin with a blank and only macros from 10 on begin with a digit. The search does what it promises, but the padded text makes it wrong for the one thing people would type here.

Take a list of twelve macros. Today a typed 4 matches no line, because macro 4 reads " 4:" and the choice does not move. A typed 1 matches "10:" and chooses macro 10. With all 48 macros listed, 4 goes to macro 40. Two-digit numbers work when typed quickly, since "12" is the start of its line, which makes the failure for the first nine macros look arbitrary.

Changing the text would be the shortest cure, but it is the wrong one. The header of macroListLine says that the command-line tool prints the very same lines, so the padding belongs to output outside this dialog. Changing only the dialog's copy of the text would spoil the alignment of the numbers and would still send a typed 1 to macro 10 if that line came next in the search. The number should therefore be read as a number and turned into a row, not looked up as text.

QAbstractItemView::keyboardSearch is virtual and public, and the view calls it with the text of a key press after it has dealt with modifiers and its own navigation keys. A small subclass of QListWidget in the anonymous namespace that overrides it is the natural place. It can also hold the number typed so far, which spares the dialog class a new member and leaves its header alone. m_macroList stays a QListWidget pointer, and the object name is still macroList, so anything that finds the list by name or type still does.

The override takes a single digit from 0 to 9. I compare against those characters directly instead of trusting QChar::digitValue on its own, because that function also gives a value for characters such as a superscript two, which has its own key on some keyboards. Any other text forgets the number typed so far and goes to the inherited search, so a blank or a letter is searched for as it is now.

A second digit continues the number only while three things hold: the macro of the first number exists in the list, its line is still selected, and no more than QApplication::keyboardInputInterval has passed since the last digit. I use that interval because it is the setting Qt offers for this kind of typing, so the dialog needs no pause of its own. The check on the selection matters when the user types 1, presses Down and then types 2: line 1 is no longer selected, so 2 means macro 2 and not 12. It also covers a list that is filled again, where the new items start unselected.

When the longer number would be past the last macro, the digit stands alone. With twelve macros, 1 and then 2 typed quickly choose macro 1 and then macro 12, while 1 and then 5 choose macro 1 and then macro 5, because 15 does not exist. A lone 0, or a digit greater than the number of macros, chooses nothing and leaves the present selection as it is. A leading zero does no harm either: 0 followed by 5 gives macro 5.

The other gap is the focus. Once the user has tabbed to a button, a digit goes to that button, which has no use for it. Qt then passes the ignored key press up to the button box, so a filter on m_buttons sees it whichever of the two buttons has the focus. The dialog already filters events for its list, so eventFilter gets one more case and needs no new mechanism. I leave out key presses with Ctrl, Alt or Meta, as the list does for its own search.

In that case I also move the focus back to the list before searching. If Cancel kept the focus, typing 7 and pressing Enter would press Cancel and throw away the choice just made. With the focus on the list, Enter should reach the default button, which OkCancelButtons documents as OK. The order matters as well: the list makes its first line current when it takes the focus, so the search has to come afterwards.

The callers in the key commands and the table editor compare the result of execute with QDialog::Accepted. Typing a number closes nothing and accepts nothing, so that contract is untouched. The Down and Up rule in eventFilter keeps its condition, because it looks at the list and not at the button box.

A test should fill twelve macros and send key clicks to the list: 4 selects row 3, 1 selects row 0, a quick 1 and 2 select row 11, and a quick 1 and 5 select row 4. It should also check that 0 leaves a selection alone, that 1, Down, 2 ends on row 1, and that a digit sent to the Cancel button selects the line and leaves the list as the dialog's focus widget. A pause longer than the input interval between 1 and 2 should end on macro 2.

@@ -3,9 +3,12 @@
 #include "keys/DialogLook.h"
 #include "platform/DialogRunner.h"
 
+#include <QApplication>
+#include <QElapsedTimer>
 #include <QKeyEvent>
 #include <QListWidget>
 #include <QPushButton>
+#include <QString>
 
 #include <algorithm>
 
@@ -19,6 +22,51 @@
 constexpr int listBottomGap = clientHeight - 257; // the buttons' strip under the list
 constexpr int buttonMargin = 8;
 
+// The value of `text` when it is one digit from 0 to 9, else -1.
+int typedDigit(const QString& text) {
+    if (text.size() != 1)
+        return -1;
+    const QChar c = text.at(0);
+    return c >= QLatin1Char('0') && c <= QLatin1Char('9') ? c.digitValue() : -1;
+}
+
+// The list of macros, where typing a number chooses the macro of that number.
+// The inherited search compares the start of the lines, and those of macros 1
+// to 9 start with a blank: it would take a typed 1 to macro 10.
+class MacroList : public QListWidget {
+public:
+    using QListWidget::QListWidget;
+
+    void keyboardSearch(const QString& search) override {
+        const int digit = typedDigit(search);
+        if (digit < 0) {
+            m_typedNumber = 0;
+            QListWidget::keyboardSearch(search);
+            return;
+        }
+        // A digit that would lead past the last macro begins a new number.
+        int number = continuesNumber() ? 10 * m_typedNumber + digit : digit;
+        if (number > count())
+            number = digit;
+        m_sinceDigit.start();
+        m_typedNumber = number <= count() ? number : 0;
+        if (m_typedNumber > 0)
+            setCurrentRow(m_typedNumber - 1, QItemSelectionModel::ClearAndSelect);
+    }
+
+private:
+    // Whether the next digit belongs to the number typed so far: its macro is
+    // still the chosen one, and the last digit was typed just now.
+    bool continuesNumber() const {
+        const QListWidgetItem* line = item(m_typedNumber - 1);
+        return line != nullptr && line->isSelected() &&
+               !m_sinceDigit.hasExpired(QApplication::keyboardInputInterval());
+    }
+
+    int m_typedNumber = 0; // 0 while no number is being typed
+    QElapsedTimer m_sinceDigit;
+};
+
 } // namespace
 
 MacroSelectDialog::MacroSelectDialog(QWidget* owner) : QDialog(owner) {
@@ -30,7 +78,7 @@
     setMinimumSize(200, 100);
     resize(clientWidth, clientHeight);
 
-    m_macroList = new QListWidget(this);
+    m_macroList = new MacroList(this);
     m_macroList->setObjectName(QStringLiteral("macroList"));
     m_macroList->setAccessibleName(tr("Macros"));
     m_macroList->setSelectionMode(QAbstractItemView::SingleSelection);
@@ -41,6 +89,7 @@
     m_buttons = new OkCancelButtons(*this, "OK");
     connect(m_buttons, &QDialogButtonBox::accepted, this, [this] { acceptSelection(); });
     connect(m_buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
+    m_buttons->installEventFilter(this);
 
     setTabOrder(m_macroList, m_buttons);
     m_macroList->setFocus();
@@ -79,6 +128,17 @@
 // so its own Down would go to macro 2: while no line is chosen, Down and Up
 // choose macro 1.
 bool MacroSelectDialog::eventFilter(QObject* watched, QEvent* event) {
+    // A digit typed on a button belongs to the list. The focus goes with it,
+    // so that Enter then takes the macro even if Cancel had the focus.
+    if (watched == m_buttons && event->type() == QEvent::KeyPress) {
+        const auto* press = static_cast<QKeyEvent*>(event);
+        if (!(press->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) &&
+            typedDigit(press->text()) >= 0) {
+            m_macroList->setFocus();
+            m_macroList->keyboardSearch(press->text());
+            return true;
+        }
+    }
     if (watched == m_macroList && event->type() == QEvent::KeyPress &&
         m_macroList->selectedItems().isEmpty() && m_macroList->count() > 0) {
         const int key = static_cast<QKeyEvent*>(event)->key();
